The achievements tests go on after their own preparation has failed. When the world cannot be made, the failure ends only the setup helper, and the test body then uses a null world, which can take down the whole test program. Waiting for reports has the same flaw, and it also succeeds at once when an expected report was never sent. A test should end where its world, an expected report or that report's completion is missing, with a message that says what was missing. Keep every existing check. The demo-edition test may move to its own suite name.

The fixture puts two fatal assertions inside ordinary helper functions. `start()` makes the world and then does `ASSERT_TRUE(world)`, and `settle()` wraps its wait in `ASSERT_TRUE`. In googletest a fatal assertion records the failure and returns from the function it stands in. Inside a helper that function is the helper, so the test body carries on with its next statement as if the preparation had worked.

For `start()` this is serious. `World::started` answers null when the host or the controller cannot be made. In that case `start(true)` returns before `gc` is created, and the next statement of the signed-in test is `submit("ACH_A")`, which runs `world->call(...)` on an empty `unique_ptr`. That is undefined behaviour and in practice most likely a segmentation fault. The useful failure is then followed by a crash, and the tests after it in the same program never run.

For `settle()` the result is milder but misleading. If a report never completes, the wait gives up, the tick after it is skipped, and the test goes on to compare the cache and the report count in a half-finished state. The reader gets a series of secondary failures, and a test that settles twice probably waits out the time limit twice.

`settle()` has a second weakness, and its own comment describes it: with no reports the condition is 0 == 0 and holds at once. That is right for the signed-out case, where nothing should be sent. It is wrong where a report is expected, because a lost report looks the same as a settled one.

The failed-report test shows this with values. Suppose the first `submit("ACH_F")` sends nothing. Today `completed()` is 0 and `reports().size()` is 0, so `settle()` succeeds and `EXPECT_EQ(cached(), 0u)` passes, although no report has failed. The problem appears only at the end, when the count is 1 and not 2, and nothing tells which submission was lost. If `settle()` is told to expect 1 report, the condition needs `made >= 1`, which is false for 0, so the wait runs out and the message reads "0 of 0 reports completed, 1 expected".

For the world I use `SetUp()`. Googletest does not run a test's body after a fatal failure in `SetUp()`, which is the guarantee the tests need, and they get it without any change at their `start()` calls. Wrapping each `start()` call in `ASSERT_NO_FATAL_FAILURE` would also work, but then the next test added could forget the wrapper and bring the crash back. With the null world from above, the assertion fails in `SetUp()`, `submit("ACH_A")` is never reached, and the program goes on to the next test.

Only the making of the world moves. `start()` keeps creating the recording service, setting `authenticated`, installing the service and clearing the presentations, in the same order as now. That order matters: the host installs its own games service when it starts, so the recording one has to go in afterwards, and `SetUp()` always runs before the body that calls `start()`.

The bundle identifier is the one complication, because `start()` takes it as an optional argument and only the demo test passes one. `SetUp()` has no arguments, so the identifier has to come from the fixture. A virtual function with the normal identifier as its answer, overridden in a small derived fixture for the demo edition, does this. The virtual call is safe because `SetUp()` runs on a fully constructed object. The cost is that the demo test gets the suite name `DemoAchievements`, so a filter that picks only the `Achievements` suite by its exact name would have to include the new one as well.

`settle()` cannot move into `SetUp()`, since it belongs in the middle of a test. There `ASSERT_NO_FATAL_FAILURE` around the call is the right tool: it checks whether the statement produced a fatal failure and, if so, returns from the test body. Having the helper return a bool would also be possible, but then the message would have to be produced at every call. The fatal assertion with its text stays in one place.

I make the number passed to `settle()` a lower bound and leave the exact count to the tests. If two reports went out where one was expected, an equality in the wait would run into the time limit before failing. With `made >= expected` and every made report completed, the wait ends promptly, and the test's own `EXPECT_EQ` on `reports().size()` reports the surplus. This also keeps those checks meaningful. The number is cumulative: in the first test the repeated `ACH_A` calls `settle(1)` again, which holds at once, and the check for one report then decides.

The signed-out test passes 0 for its first wait, because both submissions must be dropped, and 1 for the wait after the sign-in. Between them it calls `changeAuthentication(true)`, which calls the installed handler. If no handler was installed, the rest of that test has no basis, so the check that `handlersInstalled()` is 1 becomes fatal. It demands exactly what it demands now.

Two further checks follow the same idea. The first test reads `achievements[0]` after confirming only that there is one report, so an empty report would be read out of bounds; a fatal check that the list is not empty goes in front of it. The failed-report test gains a check that exactly one report exists after the first wait, so that the empty cache is known to come from a report that was sent and failed.

With a working program everything that passes now should still pass. The existing checks for a filled cache already need their reports to be sent and completed by the time `settle()` returns, so the stricter condition asks for nothing new there. I do not add a test that provokes a failing world, since that would test the fixture and not achievements. What is worth pinning down is the expected number at each wait, and the calls themselves now state it.

@@ -8,18 +8,25 @@
 namespace vz::test {
 namespace {
 
-// Each test calls start() first, then submits through the function table and calls settle() before
-// it looks at reports or the cache.
+// SetUp() makes the world. Each test calls start() first, then submits through the function table
+// and calls settle() before it looks at reports or the cache.
 class Achievements : public ::testing::Test {
  protected:
+  // The bundle identifier of the world's application.
+  virtual std::string bundleId() const { return "com.example.scenes"; }
+
+  // The world is made here and not in start(): a fatal failure in a helper returns from the helper
+  // only, while one in SetUp() keeps the test's body from running without a world.
+  void SetUp() override {
+    World::Stage o;
+    o.gl = host::GlMode::None;
+    o.bundleId = bundleId();
+    world = World::started(o);
+    ASSERT_TRUE(world) << "no world for " << o.bundleId;
+  }
   // The recording service goes in after the world has started, so it is the one in place for the
   // test. The presentations are cleared last, so that only screens the test causes are counted.
-  void start(bool signedIn, const std::string& bundleId = "com.example.scenes") {
-    World::Stage o;
-    o.gl = host::GlMode::None;
-    o.bundleId = bundleId;
-    world = World::started(o);
-    ASSERT_TRUE(world);
+  void start(bool signedIn) {
     gc = std::make_shared<games::RecordingService>();
     gc->authenticated = signedIn;
     games::setService(gc);
@@ -27,11 +34,19 @@
   }
   void submit(const std::string& id) { world->call("submitAchievement", {S(id)}); }
   size_t cached() { return world->controller()->earnedAchievementCache().size(); }
-  // Every report completed and the main queue run.
-  void settle() {
-    // With no reports this holds at once, 0 == 0, so settle() also suits tests that expect none.
-    // The tick afterwards runs what the completions left for the main queue.
-    ASSERT_TRUE(waitFor(world->host(), [&] { return gc->completed() == int(gc->reports().size()); }));
+  // At least `expected` reports made since start(), every one made completed, and the main queue
+  // run. A report that is missing or does not complete is a fatal failure, so the tests call this
+  // inside ASSERT_NO_FATAL_FAILURE: the checks that follow then never see a half-finished state.
+  void settle(size_t expected) {
+    // settle(0) holds at once when nothing was reported, for tests that expect no report. More
+    // reports than expected do not fail here: the tests check the exact count themselves.
+    const bool settled = waitFor(world->host(), [&] {
+      const size_t made = gc->reports().size();
+      return made >= expected && gc->completed() == int(made);
+    });
+    ASSERT_TRUE(settled) << gc->completed() << " of " << gc->reports().size() << " reports completed, "
+                         << expected << " expected";
+    // Runs what the completions left for the main queue.
     world->host()->tick(0);
   }
 
@@ -43,13 +58,14 @@
   start(true);
   submit("ACH_A");
   EXPECT_EQ(cached(), 0u) << "the cache waits for the report's success";
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle(1));
   EXPECT_EQ(cached(), 1u);
   ASSERT_EQ(gc->reports().size(), 1u);
+  ASSERT_FALSE(gc->reports()[0].achievements.empty()) << "a report names its achievement";
   EXPECT_EQ(gc->reports()[0].achievements[0], std::make_pair(std::string("ACH_A"), 100.0));
   // The identifier is cached by now, so the count of reports stays at one.
   submit("ACH_A");
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle(1));
   EXPECT_EQ(gc->reports().size(), 1u) << "reported once per run";
   EXPECT_EQ(gc->handlersInstalled(), 0) << "already authenticated: no handler";
   EXPECT_TRUE(world->controller()->achievements().didAuthGamecenter());
@@ -61,7 +77,7 @@
   start(true);
   submit("ACH_Q");
   submit("ACH_Q");
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle(2));
   EXPECT_EQ(gc->reports().size(), 2u);
   EXPECT_EQ(cached(), 1u);
 }
@@ -70,11 +86,13 @@
   start(true);
   gc->failReports = true;
   submit("ACH_F");
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle(1));
+  // The cache is empty because a report failed, not because none was made.
+  EXPECT_EQ(gc->reports().size(), 1u);
   EXPECT_EQ(cached(), 0u);
   gc->failReports = false;
   submit("ACH_F");
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle(2));
   EXPECT_EQ(gc->reports().size(), 2u);
   EXPECT_EQ(cached(), 1u);
 }
@@ -85,24 +103,30 @@
   start(false);
   submit("ACH_S");
   submit("ACH_S");
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle(0));
   EXPECT_TRUE(gc->reports().empty());
   EXPECT_EQ(cached(), 0u);
-  EXPECT_EQ(gc->handlersInstalled(), 1) << "authentication attempted once";
+  // Fatal: the sign-in below calls the installed handler, so there has to be one.
+  ASSERT_EQ(gc->handlersInstalled(), 1) << "authentication attempted once";
   gc->changeAuthentication(true);
   // Lets the change of sign-in reach the controller before the next submission.
   world->host()->tick(0);
   submit("ACH_S");
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle(1));
   EXPECT_EQ(gc->reports().size(), 1u);
   EXPECT_EQ(cached(), 1u);
   EXPECT_EQ(gc->handlersInstalled(), 1);
 }
 
-// The bundle identifier selects the edition. The player is signed out here, the state in which the
-// full edition would install a handler.
-TEST_F(Achievements, TheDemoEditionNeverTouchesGameCenter) {
-  start(false, "com.example.scenes.demo");
+// The same world in the demo edition, which the bundle identifier selects.
+class DemoAchievements : public Achievements {
+ protected:
+  std::string bundleId() const override { return "com.example.scenes.demo"; }
+};
+
+// The player is signed out here, the state in which the full edition would install a handler.
+TEST_F(DemoAchievements, TheDemoEditionNeverTouchesGameCenter) {
+  start(false);
   submit("ACH_D");
   world->call("showAchievements");
   world->host()->tick(1);
